The print tests that look inside the printed PDF spell out the mechanics of doing so each time. The pdftotext call, the splitting of its output into pages, the pattern for the page count that pdfinfo reports and the search for a phrase's column all stand in full inside the test bodies, most of them more than once. This hides what each test checks, and two copies can drift apart. Say each of these things once, so that the tests read as statements about the printed pages. Every check must stay as strict as it is today, with the same failure details.

Two tests read a PDF back through the same command-line tools, and each one carries its own copy of the tool handling. The markup test runs pdftotext with -layout, splits the result at form feeds, and later runs pdftotext again with -bbox. The long-document test runs pdftotext with -layout on the job file and splits it the same way. The three calls differ only in the mode and the file, yet each spells out the whole argument list, including the final dash that sends the text to standard output.

The page count has the same problem. The markup test looks for the pattern Pages:\s+2\n in the output of pdfinfo, and the long-document test builds the same pattern with a %1 for its computed number. If the expected layout of that line ever has to change, someone has to find both patterns. The trailing \n matters too, because it keeps an expected count of 2 from matching a reported count of 20, and that detail should live in one place.

The third repetition sits inside a single test. To show that "Centered" is moved right, the markup test splits page1 into lines and walks them once, with two nearly identical blocks that set courierColumn and centeredColumn. Both variables start at -1 and are mutable only because of that loop. The question is simply in which column a phrase stands, asked twice, and the loop buries it.

I put four small functions in the anonymous namespace, next to the other free helpers. pdfText takes a file and a mode and runs pdftotext. pdfPages calls it with -layout and splits at the form feed. hasPageCount tests pdfinfo output against a number, and columnOf finds a phrase on a page. They need no fixture state, so free functions fit better than members of the test class.

I considered one function that returns everything about a PDF in a struct, but the tests do not want the same things. Only the markup test needs the -bbox output, and its pdfinfo call probably has to keep its page range for the rotation fields it reads, whereas the long-document test passes only the file. For that reason I leave both pdfinfo calls where they are and share only the pattern. I also keep the QVERIFY2 macros in the test bodies, because a failing macro inside a helper returns from that helper and not from the test, and the reported line would point at the helper.

The failure details need some care. The markup test prints the complete text when fewer than two pages come back, and with pdfPages that text is no longer a separate variable. Joining the pages with a form feed gives back exactly the string that was split, so the message keeps its content. If pdftotext prints nothing, the split still gives one empty element under both versions, so the size check fails as it does now. The only visible difference is that a failed page count quotes the hasPageCount expression instead of the inline pattern, while the attached pdfinfo output is the same.

columnOf has to keep the exact meaning of the present loop. Today a later line that contains the phrase overwrites an earlier one, the column is the first occurrence within that line, and the result is -1 when no line contains the phrase. I keep all three properties instead of returning at the first match, because a refactoring of the tests should not change which position they compare. The page is now split once per phrase, which costs nothing noticeable for a page of text.

As an example, take a page whose first line is "Courier line" at column 0 and whose fourth line has 40 blanks before "Centered". The present loop ends with courierColumn 0 and centeredColumn 40, and 40 > 0 + 10 holds. The new calls return 0 and 40 for the same page, so the comparison comes out the same. If "Centered" stood at column 8 instead, both versions would compare 8 with 10 and fail.

For the page count, suppose the long document has 150 lines and perPage is 63. Then pages is (150 + 63 - 1) / 63, which is 3 in integer division. The present code fills that into the pattern and gets Pages:\s+3\n, and hasPageCount(info, 3) builds the same string. In the markup test, hasPageCount(info, 2) produces what is written there literally today. A pdfinfo line reporting 30 pages is rejected for an expected 3 in both versions, because a digit follows where the newline has to be.

No new test case is needed, since these are tests themselves and their conditions stay as they are. What has to hold is that each assertion still receives the same values: at least two pages, the same page strings, the same bounding-box output and the same column comparison. The remark that pdftotext separates pages with a form feed moves to pdfPages, where the split now happens. QRegularExpression and the string types are already in use here, so no further include is required.

@@ -117,6 +117,34 @@
 // Any output from lpstat -o means a job is still queued or printing.
 bool jobsPending() {
     return !run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
+}
+
+// What pdftotext prints for a PDF file. The mode is its output option, "-layout" or "-bbox".
+QString pdfText(const QString& pdf, const QString& mode) {
+    return run(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+}
+
+// The laid-out text of a PDF file, page by page.
+QStringList pdfPages(const QString& pdf) {
+    // pdftotext separates pages with a form feed.
+    return pdfText(pdf, QStringLiteral("-layout")).split(QLatin1Char('\f'));
+}
+
+// Whether the output of pdfinfo reports exactly this number of pages.
+bool hasPageCount(const QString& info, int pages) {
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)));
+}
+
+// The column at which phrase starts in the last line of page that contains it, -1 when none does.
+int columnOf(const QString& page, const QString& phrase) {
+    int column = -1;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(phrase)) {
+            column = static_cast<int>(line.indexOf(phrase));
+        }
+    }
+    return column;
 }
 
 // The whole part of a measure, as the reply writes it.
@@ -234,11 +262,8 @@
     QVERIFY(QFileInfo::exists(kOutputDir + QStringLiteral("/document-1.png")));
 
     // Text, page by page.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext separates pages with a form feed.
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    QVERIFY2(pages.size() >= 2, qPrintable(text));
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY2(pages.size() >= 2, qPrintable(pages.join(QLatin1Char('\f'))));
     const QString page1 = pages[0];
     const QString page2 = pages[1];
     for (const char* line :
@@ -252,24 +277,14 @@
     QVERIFY2(page2.contains(QRegularExpression(QStringLiteral("Page Number\\s+2\\b"))),
              qPrintable(page2));
     // Centered sits well right of the lines at the left margin.
-    const QStringList lines = page1.split(QLatin1Char('\n'));
-    int courierColumn = -1;
-    int centeredColumn = -1;
-    for (const QString& line : lines) {
-        if (line.contains(QStringLiteral("Courier line"))) {
-            courierColumn = static_cast<int>(line.indexOf(QStringLiteral("Courier line")));
-        }
-        if (line.contains(QStringLiteral("Centered"))) {
-            centeredColumn = static_cast<int>(line.indexOf(QStringLiteral("Centered")));
-        }
-    }
+    const int courierColumn = columnOf(page1, QStringLiteral("Courier line"));
+    const int centeredColumn = columnOf(page1, QStringLiteral("Centered"));
     // In the -layout text, columns stand for horizontal position, so a gap of more than 10 columns
     // shows "Centered" was moved right.
     QVERIFY2(centeredColumn > courierColumn + 10, qPrintable(page1));
 
     // Where "Centered" landed: (W - w) / 2 from the left edge of the printable area.
-    const QString bbox =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString bbox = pdfText(pdf, QStringLiteral("-bbox"));
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>Centered</word>"));
     const QRegularExpressionMatch m = word.match(bbox);
     QVERIFY2(m.hasMatch(), qPrintable(bbox.left(2000)));
@@ -301,7 +316,7 @@
     const QString info =
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                         QStringLiteral("-l"), QStringLiteral("2"), pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+    QVERIFY2(hasPageCount(info, 2), qPrintable(info));
     // Splitting on "<page " leaves the document header as the first part, which mid(1) drops.
     const QStringList bboxPages = bbox.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
     QCOMPARE(bboxPages.size(), 2);
@@ -362,11 +377,8 @@
     const int pages = (lines + perPage - 1) / perPage;
 
     const QString info = run(QStringLiteral("pdfinfo"), {m_cups.jobFile()});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
-             qPrintable(info));
-    const QStringList text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), m_cups.jobFile(), QStringLiteral("-")})
-                                 .split(QLatin1Char('\f'));
+    QVERIFY2(hasPageCount(info, pages), qPrintable(info));
+    const QStringList text = pdfPages(m_cups.jobFile());
     QVERIFY(text.size() >= pages);
     const QString firstOfPage2 = QStringLiteral("Line %1").arg(perPage + 1);
     QVERIFY2(text[1].trimmed().startsWith(firstOfPage2), qPrintable(text[1].left(200)));
